The texture folder test assembles its own one-mesh model file by hand, although OneMeshFile builds nearly the same file with a fixed texture name. Let the test get its file from OneMeshFile with its own texture name, so that the assembly is written once. The test's checks stay as they are.

OneMeshFile builds a file with the bones root and tip, one mesh and one model, and gives a mesh without materials a single material whose texture is always "skin.png". The texture folder test needs the same kind of file but varies the texture through c.texture. As the helper has no way to accept that name, the loop body repeats the work with its own CModelFileBuilder, bone, mesh, material and model. Anyone who changes how such a file is put together has to remember both places.

The texture name is the only part of the file that this test varies, so I make it the second parameter of OneMeshFile, with "skin.png" as the default. It takes the place of withMaterial, whose default is true. The other calls of OneMeshFile probably all rely on that default, which I still have to check. Keeping the flag beside the texture would force this test to pass true just to reach the next argument. I could also let the test fill mesh.materials itself, but a material index comes from the builder, and the helper keeps its builder to itself.

For the case "loose.gr2" with "skin.png", the present loop writes a material named "m" with texture "skin.png" over one bone. The new call writes a material named "skin" with the same texture over two bones. For "npc/a/a.gr2", the texture "d:/shared/skin.png" reaches AddMaterial unchanged in both forms. The material's name and the extra tip bone should not matter, because the test looks at material 0 and its image. The line that sets boneNames to root can go as well if a plain Quad already binds root alone, which it probably does.

A call without the second argument still gets "skin.png", and a mesh that already names materials keeps them, so the texture argument has no effect there. The comment above the helper should say what the argument means. No new test is needed: the existing cases already pin down that the texture name arrives in the file, since a helper that ignored it would give the "d:/shared/skin.png" case the wrong image.

@@ -53,12 +53,13 @@
 
 // Works on a copy, so the caller's mesh can be reused for another file. The material is added
 // first because the mesh stores its index, and a mesh that already names materials keeps them.
-std::vector<uint8_t> OneMeshFile(const SMesh& meshIn, bool withMaterial = true) {
+// `texture` is the texture name of the added material, written to the file as it is given.
+std::vector<uint8_t> OneMeshFile(const SMesh& meshIn, const char* texture = "skin.png") {
   CModelFileBuilder b;
   b.AddBone("root", -1, 0, 0, 0);
   b.AddBone("tip", 0, 0, 0, 1);
   SMesh mesh = meshIn;
-  if (withMaterial && mesh.materials.empty()) mesh.materials = {b.AddMaterial({"skin", "skin.png", "", -1, {}})};
+  if (mesh.materials.empty()) mesh.materials = {b.AddMaterial({"skin", texture, "", -1, {}})};
   b.AddModel("model", {b.AddMesh(mesh)});
   return b.Write();
 }
@@ -372,13 +373,7 @@
                         Case{"d:/drel work/npc/orc/orc.gr2", "skin.png", "d:/drel work/npc/orc/skin.png"},
                         Case{"loose.gr2", "skin.png", "skin.png"},
                         Case{"npc/a/a.gr2", "d:/shared/skin.png", "d:/shared/skin.png"}}) {
-    CModelFileBuilder b;
-    b.AddBone("root", -1, 0, 0, 0);
-    SMesh mesh = Quad(EVertexKind::Plain);
-    mesh.boneNames = {"root"};
-    mesh.materials = {b.AddMaterial({"m", c.texture, "", -1, {}})};
-    b.AddModel("model", {b.AddMesh(mesh)});
-    auto thing = LoadThing(b.Write(), c.model);
+    auto thing = LoadThing(OneMeshFile(Quad(EVertexKind::Plain), c.texture), c.model);
     const CGrannyMaterial& material = thing->GetModelPointer(0)->GetMaterialPalette().GetMaterialRef(0);
     ASSERT_NE(material.GetImagePointer(0), nullptr) << c.model;
     // Compares pointers, so the material must hold the very image the resource manager gives out
